The packed value writer accepts things that cannot be read back as they were given. An integer can carry a kind that is no integer kind or is too narrow for it. A collection item's order can too. A string can carry a kind that is no string kind, and a set element can be empty, which a reader takes for the end of the set. We want the writer to refuse these with a write error before it appends anything for them. Reading and skipping should both report an empty set element or a malformed item order as damage. Valid values must pack to the same bytes as today.

The packing is meant to give back exactly what was put in, but the writer trusts its caller completely. `WriteInteger` and `WriteString` append whatever `kind` they receive and then a payload of their own shape. `WriteCollectionItemBegin` does the same with `orderType`, and `WriteSetElement` appends an entry marker and the bytes even when there are no bytes. Nothing fails at that moment, so a mistake only shows when somebody reads the string later, if it shows at all.

The driver interface already promises more than this. It describes `WriteInteger` as taking vaInt8 to vaInt64, checked. It wants `WriteString` to write exactly the kind given, and it says that a set element must not be empty. Writing errors are supposed to be `EWriteError`. The packed writer is one of these drivers, so I am bringing it up to the stated contract rather than inventing rules for it.

The empty set element is the clearest case. `ReadSetElement` returns an empty view to say that `kEnd` has been taken, and it returns the same empty view for an entry whose length is 0. The caller's loop cannot tell the two apart. `SkipValue`, in contrast, loops on `TakeEntry` and ignores the text, so it walks over the same entry without noticing. Reading and skipping therefore stop at different places in the same bytes.

Take a set with the elements "" and "b". The present writer produces 0x0B, 0xFE, 0x00, 0xFE, 0x01, 0x62, 0xFF. A reader takes the kind byte, then the marker and the zero length, and concludes that the set is over at offset 3. The next byte there is 0xFE, an entry marker, and no value starts with that, so whatever is read next is out of step. `SkipValue` ends at offset 7, which is where the set really ends.

With the new lines, `WriteSetElement("")` throws before the first `push_back`, so those bytes are never produced. If they turn up anyway, `ReadSetElement` remembers the offset of the length, sees that the text is empty and calls `FailAt` with offset 2. An empty view then has only one meaning left, the end of the set, which is what the comment above the method claims.

A wrong string kind does similar harm. `WriteString("abc", vaInt32)` now appends 0x04, then the length 3, then the three letters. The bytes begin like an integer, so a reader probably takes the length for the number and stops at the letter "a" as if a new value began there. Under the new check the call throws, and the message names the kind it was given. I check only the kind and not the length of the text. The packed form deliberately keeps strings as internal UTF-8 whatever the code page, so a limit such as the 255 bytes of vaString belongs to the drivers that encode the text.

For integers there are two things to refuse: a kind that is no integer kind, and an integer kind too narrow for the value. With 300 and vaInt8, the present code appends 0x02, 0xD8, 0x04, a number that claims to be 8 bits wide and is not. The mistake would probably surface only when a stricter driver writes that value out, far from the place that made it. `CheckInteger` throws instead, and the message carries the number, the kind and the reason.

I do not want a second table of integer limits here. `IntegerTypeFor` already gives the narrowest kind that holds a value, and the type bytes of the four integer kinds are 2, 3, 4 and 19, so they rise with the width. Comparing the narrowest kind with the given one therefore answers the question, and 300 needs vaInt16, which is greater than vaInt8. That relies on the order of the enumerators, so a `static_assert` next to the check pins it.

A collection item's order follows the same rule with one addition: vaNull is a legitimate `orderType` and means the narrowest kind, so it has to pass. When there is no order at all, I leave `orderType` unchecked. The writer fills that place only so that the reader takes the same fields, and a caller may reasonably have left any kind in it. The bytes for an item without an order stay as they are, with flag 0 and number 0.

On the reading side, `ReadCollectionItemBegin` treats any nonzero flag as true and casts the kind byte to `TValueType` without looking at it. The writer only ever produces 0 or 1, so I make any other flag a fault, and likewise a kind that is neither vaNull nor an integer kind when an order is present. Both are reported at the byte in question, which is `FPos - 1` because `TakeByte` has moved past it. I do not add a width check for the order's number here, since the writer now guards that and the number still comes back intact.

`SkipValue` has to refuse the same things, or the disagreement would only move elsewhere. Repeating the checks there would leave two copies to keep in step. Instead, the set case calls `ReadSetElement` until it returns an empty view, and the collection case calls the item and property methods the way an ordinary reader would. These methods hand out views and numbers, so skipping still builds no strings. The leading comment says that a payload change must also be made in `SkipValue`, and I amend it, because sets and collections now follow their reading methods.

One small difference follows from that. If the bytes run out inside an item's flag or kind, `SkipValue` today fails in `Advance(2)` with "bytes within the value" at the flag's offset. It will now fail in `TakeByte` with "more bytes" at the end of the bytes, exactly as reading does. A collection without its `kEnd` still throws instead of looping, because `EndOfList` is false at the end of the bytes and `ReadCollectionItemBegin` then finds nothing to take.

The checks run before any byte is appended, so a refused call leaves the caller's string as it was before that call. Elements or items written earlier in the same value do stay there, and a caller that catches the error has to discard the unfinished value. I considered collecting the value in a buffer and appending it only when complete, but that would copy every value to serve a case that is a programming error anyway. The throwing helpers are free functions in an unnamed namespace, since they need nothing from the writer.

Tests should first pin the bytes of valid values, including an order with vaNull and an item with no order. Each refusal then deserves a case that expects `EWriteError` and an unchanged string: 300 as vaInt8, an integer as vaString, an order of 300 as vaInt8, a string as vaInt32 and an empty element. 127 as vaInt8 and 300 as vaInt64 must still pass. For the reader, hand-made bytes with an empty element, a flag of 2 and an order kind of vaString should throw `EReadError`, once through the reading methods and once through `SkipValue`, with the same offset in both.

@@ -2,14 +2,51 @@
  * Turns form values into one run of bytes and back. The writer appends a kind byte and then the
  * payload to the caller's string; the reader keeps a position in a view of such bytes and moves it
  * forward as each part is taken. SkipValue walks the same layout without building values, so a
- * change to a payload has to be made in the writer, in the reading method and there. Faults met in
- * reading end in FailAt, which throws.
+ * change to a payload has to be made in the writer, in the reading method and there; only sets and
+ * collections are skipped through their reading methods. Faults met in reading end in FailAt, which
+ * throws.
+ *
+ * The writer refuses, with an EWriteError, a kind that does not suit its payload and an empty set
+ * element: the reader could not give these back as they were written. It does so before it appends
+ * anything for them, so a refused call leaves the caller's string as it was.
  */
 #include "platform/classes/packed_values.h"
 
 #include <cstring>
 
 #include "platform/classes/exceptions.h"
+
+namespace {
+
+// CheckInteger compares kinds to compare their widths.
+static_assert(vaInt8 < vaInt16 && vaInt16 < vaInt32 && vaInt32 < vaInt64,
+              "the type bytes of the integer kinds must rise with their width");
+
+// Throws unless `kind` is an integer kind wide enough for `value`; `what` begins the message.
+void CheckInteger(std::string_view what, std::int64_t value, TValueType kind) {
+  if (IsIntegerType(kind) && IntegerTypeFor(value) <= kind) return;
+  std::string message = std::string(what) + " of " + std::to_string(value) + " cannot be packed as " +
+                        std::string(ValueTypeName(kind));
+  if (IsIntegerType(kind)) message += ", which is too narrow for it";
+  throw EWriteError(message);
+}
+
+// Only the kind matters: the text is kept as internal UTF-8, so the limits that a kind has in a
+// stream (its length, its code page) do not apply here.
+void CheckStringKind(TValueType kind) {
+  if (IsStringType(kind)) return;
+  throw EWriteError("A string cannot be packed as " + std::string(ValueTypeName(kind)));
+}
+
+// An empty element would read as the end of its set.
+void CheckSetElement(std::string_view element) {
+  if (element.empty()) throw EWriteError("An empty set element cannot be packed");
+}
+
+// The kinds that an order may have: that of an integer, or vaNull for the narrowest one.
+constexpr bool IsOrderKind(TValueType kind) { return kind == vaNull || IsIntegerType(kind); }
+
+}  // namespace
 
 void TPackedValueWriter::NotAValue() { throw EWriteError("Only values can be packed, not objects"); }
 
@@ -43,8 +80,10 @@
 }
 
 // The order's place is filled even when there is none, with flag 0 and number 0, so that the
-// reader takes the same fields either way.
+// reader takes the same fields either way. The kind is checked only where there is an order for it
+// to describe; vaNull leaves it to the narrowest kind, which always fits.
 void TPackedValueWriter::WriteCollectionItemBegin(std::optional<std::int64_t> order, TValueType orderType) {
+  if (order && orderType != vaNull) CheckInteger("A collection item's order", *order, orderType);
   FOut.push_back(static_cast<char>(TPackedValueReader::kEntry));
   FOut.push_back(order ? 1 : 0);
   Kind(orderType);
@@ -52,6 +91,7 @@
 }
 
 void TPackedValueWriter::WriteInteger(std::int64_t value, TValueType kind) {
+  CheckInteger("An integer", value, kind);
   Kind(kind);
   Signed(value);
 }
@@ -82,6 +122,7 @@
 }
 
 void TPackedValueWriter::WriteString(std::string_view text, TValueType kind) {
+  CheckStringKind(kind);
   Kind(kind);
   Bytes(text);
 }
@@ -97,6 +138,7 @@
 }
 
 void TPackedValueWriter::WriteSetElement(std::string_view element) {
+  CheckSetElement(element);
   FOut.push_back(static_cast<char>(TPackedValueReader::kEntry));
   Bytes(element);
 }
@@ -183,10 +225,14 @@
 
 std::optional<std::int64_t> TPackedValueReader::ReadCollectionItemBegin(TValueType* orderType) {
   if (!TakeEntry()) FailAt(FPos - 1, "a collection item");
-  const bool hasOrder = TakeByte() != 0;
-  const std::uint8_t kind = TakeByte();
+  const std::uint8_t flag = TakeByte();
+  if (flag > 1) FailAt(FPos - 1, "an order flag of 0 or 1");
+  const bool hasOrder = flag == 1;
+  const auto kind = static_cast<TValueType>(TakeByte());
+  // Without an order the kind describes nothing, and the writer lets any pass.
+  if (hasOrder && !IsOrderKind(kind)) FailAt(FPos - 1, "the kind of an order");
   const std::int64_t order = Signed();
-  if (orderType) *orderType = static_cast<TValueType>(kind);
+  if (orderType) *orderType = kind;
   return hasOrder ? std::optional<std::int64_t>(order) : std::nullopt;
 }
 
@@ -265,8 +311,15 @@
 }
 
 // An empty view means that kEnd was taken, so the caller's loop over the elements also closes the
-// set.
-std::string_view TPackedValueReader::ReadSetElement() { return TakeEntry() ? Bytes() : std::string_view(); }
+// set. An entry without text would look the same and end the loop too early, so it is a fault,
+// reported where its length stands.
+std::string_view TPackedValueReader::ReadSetElement() {
+  if (!TakeEntry()) return {};
+  const std::size_t at = FPos;
+  const std::string_view element = Bytes();
+  if (element.empty()) FailAt(at, "a set element that is not empty");
+  return element;
+}
 
 void TPackedValueReader::SkipValue() {
   const TValueType kind = NextValue();
@@ -292,7 +345,9 @@
     case vaIdent:
     case vaBinary: Bytes(); return;
     case vaSet:
-      while (TakeEntry()) Bytes();
+      // The empty view that ends the loop has taken the set's kEnd.
+      while (!ReadSetElement().empty()) {
+      }
       return;
     // EndOfList is also false when the bytes run out, so a list without its kEnd reaches NextValue
     // and throws instead of looping.
@@ -300,16 +355,19 @@
       while (!EndOfList()) SkipValue();
       TakeEnd();
       return;
+    // Through the reading methods, so that skipping refuses the same items as reading does. They
+    // hand out views and numbers only, so nothing is built here either. Where the bytes run out,
+    // the next entry is missing and its method throws.
     case vaCollection:
-      while (TakeEntry()) {
-        // The order flag and the order's kind, a byte each.
-        Advance(2);
-        Signed();
-        while (TakeEntry()) {
-          Bytes();
+      while (!EndOfList()) {
+        ReadCollectionItemBegin();
+        while (!EndOfList()) {
+          ReadPropName();
           SkipValue();
         }
+        ReadCollectionItemEnd();
       }
+      ReadCollectionEnd();
       return;
   }
 }
